When debug events are on and an answer has status 500 or above, the request trace writes two events for it: "finished processing request" and "response failed". Each carries its own latency, and the two can differ, because the second figure also includes the time spent writing the first event. With a slow log output the failure looks slower than the answer really was. Both events describe the same moment, so they should report the same latency, namely the time until the answer was ready. Latencies logged for failures without an answer and for streamed bodies should keep their present meaning.

The fault is in how `finish` obtains its latencies. It passes `started_` to `latency_text` for the finishing event, and for a status of 500 or above it passes `started_` again to `log_response_failed`, which calls `latency_text` a second time. That function reads `steady_clock::now()` itself, so each call measures a different end point. Between the two readings lies the whole first `util::log_event` call.

That call is not free. It formats a line and writes it, and the logger promises that lines are written whole across threads, so it probably waits for a lock when other requests are logging. If the output is a pipe with a slow reader, the wait can be much longer than the request took. All of that ends up in the latency of "response failed", although the answer was ready before either event was written.

Two examples show the effect. Suppose a 503 is ready 7.9 ms after the start and writing the finishing event takes 0.3 ms. Today the first event says "7 ms" and the second, read at about 8.2 ms, says "8 ms". If the answer is ready after 12 ms and the write blocks for 40 ms, the events say "12 ms" and "52 ms" for the same answer. With a single reading at the top of `finish`, the first case gives "7 ms" twice and the second gives "12 ms" twice.

So the measuring has to be separated from the formatting. I let a small helper, `latency_since`, read the clock and return a duration, while `latency_text` only turns a duration into text. `log_response_failed` then takes the duration instead of the starting point, which leaves the decision about when to measure with its caller. The cut-off to whole milliseconds stays in `latency_text`, so 1999 microseconds still give "1 ms".

A narrower remedy would be to write the failure event before the finishing one, but that only moves the extra time into the other event and also changes the order of the log. Formatting the text once in `finish` and passing the string on would work too, but it would build a string even for a successful answer with debug events off, where nothing is logged. A duration costs only one clock reading in that case, and I accept that small cost to keep `finish` simple.

The other two callers of `log_response_failed` must follow the new parameter. `failed` writes one event, so it measures at the call, as it effectively does today. The catch block in `TracedBody::next` also has to measure at the moment of the failure: a streamed body can break long after `finish` has returned, and its latency is meant to count from the start of the request up to that point. Reusing the duration taken in `finish` there would be wrong, so the wrapper keeps receiving `started_` rather than the latency.

With debug events off, or with a status below 500, `finish` writes at most one event, and the visible result is the same apart from the few instructions between the earlier reading and the old one. Message texts, field names, levels and the order of the events stay as they are. The only difference somebody reading the log would notice is that the failure event of an answer can now show a smaller latency than before, equal to that of its finishing event.

A test should enable debug events, finish a 503 and compare the two latency fields for equality. On a fast machine both may be "0 ms" even with the present code, so the test is only sharp if writing the first event is made slow, for example with a pipe that is drained late. A second test should let a streamed body wait before it throws, and check that the logged latency includes that wait and that the exception still reaches whoever reads the body.

@@ -29,17 +29,24 @@
   return "";
 }
 
-// The steady clock keeps the figure free of changes to the system time. Fractions are cut off:
-// 1999 microseconds give "1 ms".
-std::string latency_text(std::chrono::steady_clock::time_point started) {
-  auto elapsed = std::chrono::steady_clock::now() - started;
-  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) +
+// The time from the start of the request until now. The steady clock keeps the figure free of
+// changes to the system time. Where several events tell of the same moment, this is called once
+// and the result given to each of them; otherwise the time spent on writing one event would count
+// in the latency of the next.
+std::chrono::steady_clock::duration latency_since(std::chrono::steady_clock::time_point started) {
+  return std::chrono::steady_clock::now() - started;
+}
+
+// Fractions are cut off: 1999 microseconds give "1 ms".
+std::string latency_text(std::chrono::steady_clock::duration latency) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(latency).count()) +
          " ms";
 }
 
-void log_response_failed(std::string classification, std::chrono::steady_clock::time_point started) {
+// The caller measures the latency, since only it knows which moment the failure belongs to.
+void log_response_failed(std::string classification, std::chrono::steady_clock::duration latency) {
   util::log_event(LogLevel::error, util::kRequestTraceTarget, "response failed",
-                  {{"classification", std::move(classification)}, {"latency", latency_text(started)}});
+                  {{"classification", std::move(classification)}, {"latency", latency_text(latency)}});
 }
 
 // A streamed body whose failure while it is being sent is logged like a failed response.
@@ -54,7 +61,7 @@
     try {
       co_return co_await inner_->next();
     } catch (const std::exception& e) {
-      log_response_failed(std::string("Error: ") + e.what(), started_);
+      log_response_failed(std::string("Error: ") + e.what(), latency_since(started_));
       throw;
     }
   }
@@ -81,20 +88,22 @@
 }
 
 void RequestTrace::finish(http::Response& response) const {
+  // The answer is ready now, before anything is logged. Both events below report this figure.
+  const auto latency = latency_since(started_);
   if (debug_) {
     util::log_event(LogLevel::debug, util::kRequestTraceTarget, "finished processing request",
                     {{"method", method_},
                      {"uri", uri_},
                      {"version", version_},
-                     {"latency", latency_text(started_)},
+                     {"latency", latency_text(latency)},
                      {"status", std::to_string(response.status)}});
   }
   // Independent of debug_: with debug events on, a 503 gives both the finishing event and this
-  // one.
+  // one, with the same latency.
   if (response.status >= 500) {
     log_response_failed("Status code: " + std::to_string(response.status) + " " +
                             std::string(http::reason_phrase(response.status)),
-                        started_);
+                        latency);
   }
   // An answer without a stream must stay without one, since the wrapper calls its inner source
   // unchecked. The wrapper holds its own copy of the start time and so does not depend on this
@@ -103,7 +112,7 @@
 }
 
 void RequestTrace::failed(const std::exception& failure) const {
-  log_response_failed(std::string("Error: ") + failure.what(), started_);
+  log_response_failed(std::string("Error: ") + failure.what(), latency_since(started_));
 }
 
 }  // namespace qw::main
